The capture tests compare a delivered frame's whole payload with the camera's picture in one test, and there just for the first frame. After an ignored, oversized or unrecorded buffer, or after a stream restart, they check at most the result and the length. A capture that handed out a stale or wrong picture would pass. Please check the picture itself in those cases. Please also cover frames that a subscriber still holds while the driver refills the same buffers and after the device is closed. A mismatch should fail once, saying where it begins.

The capture's main job is to turn a filled driver buffer into a record that holds that buffer's picture. FrameRecordHeaderPayloadAndPublication is the place that checks this byte by byte: it walks `rec->length` bytes and compares each with `FakeVideoDevice::patternByte(1, i)`. The loop sits inside that test and has the picture number 1 written into it, so no other case can use it.

The other cases I care about stop earlier. BuffersUnder176BytesAreIgnored checks the allocation of 200 bytes and the length of 176, and then restores the allocator. The test with a failing allocator ends with a bare `RET_SUCCESS` for the next frame. The test of buffers used beyond their mapping checks `kMapped` and `DEFAULT_FRAME_BYTES` as lengths. In each of these a buffer has just been dropped, and that is where a capture could plausibly copy from the wrong mapping.

The fake camera makes the right answer easy to state. It numbers every buffer it hands out, including the ones the capture then ignores. It writes the number into bytes 2 to 5, and from byte 6 on each byte is the number plus its index, cut to eight bits. Two neighbouring pictures therefore differ almost everywhere, so a mix-up cannot hide in a few bytes.

Take the 176-byte frame as an example. The 175-byte buffer before it is picture 1, so the frame must be picture 2: byte 2 is 2 and byte 6 is 8. Suppose the capture returned a 176-byte record filled with picture 1, where byte 2 is 1 and byte 6 is 7. The present lines accept it, because the length is still 176 and the allocation still 200. With the new check it fails with 171 of 176 bytes different, the first at 2. Bytes 0, 1, 3, 4 and 5 are the same in both pictures.

I turn the loop into a function, `holdsPicture`, that takes the handle and the expected number. It could return a count of wrong bytes, as the local variable `wrong` does now, but a bare count says little when a test fails. A `testing::AssertionResult` works inside `EXPECT_TRUE` and carries a message with the picture number, the count and the first differing offset. An offset of 2 suggests a different picture, while a large offset suggests a copy that stopped short. The whole payload still gives a single failure, which is the property the present comment asks for.

Two inputs need care in that function. A handle may be empty when the preceding `EXPECT_EQ` on the result has failed without ending the test, so a missing record has to be a failure and not a null dereference. A record of length 0 would pass a loop that never runs, so that is a failure too. I also copy `length` into a local variable, because the header is packed and the value is streamed into the message.

The existing test keeps its strength. It calls the function with picture 1 on the same frame, and the separate check of 5000 for the length stays above it. The loop covers the same range with the same comparison, so no byte goes unchecked there.

The remaining gap is about lifetime. The bus test proves that a subscriber's handle points at the caller's record, but it looks at one frame while one buffer is still dequeued. Nothing there shows that the record stays intact once its buffer goes back to the driver. I add a test that captures five frames through the two buffers and releases each one at once. The buffers are filled in turn, so pictures 3, 4 and 5 land where 1, 2 and 3 were. A record that referred to the mapping instead of owning a copy would show picture 3 or 5 where picture 1 belongs.

In that test the frames have 1001 to 1005 bytes, so a length taken from a neighbouring frame is caught as well. The caller's handle ends with each turn of the loop, which leaves the copy in `bus.frames` as the sole owner, and the use count of 1 confirms it. I close the device before reading the held records. By then the mappings are gone, so the pictures have to come from the records themselves.

For the mapping test I do not write fixed numbers. The fake is shared by the rows and its numbering runs on, so a literal would depend on how many dequeues came before. `fake.framesDelivered()` returns the number of the latest buffer handed out, and I read it straight after the capture call, when it is the number of the frame just received. This covers the frame that fills its mapping exactly as well as the ordinary frame that follows in each row.

The restart case belongs in StreamOnOffAndUninit, between the resumed stream and the refused stream-off. At present that stretch counts two queued buffers but never shows that a picture arrives. The first buffer taken there must be picture 1, because that test dequeues nothing earlier. I release the buffer afterwards, so the queue is back at two before the stream-off is made to fail.

In the allocation test, the dropped frame of 1000 bytes is picture 1 and the one after it must be picture 2. Receiving picture 1 there would give 995 differing bytes, while today `RET_SUCCESS` alone satisfies the test. These checks rest on the capture copying the fake's pattern unchanged. The header comment says that the standard tables go in before a start of scan, and these low-numbered pictures contain no such marker, so the lengths and bytes stay as the fake wrote them. The capture itself needs no change for any of this.

@@ -43,6 +43,26 @@
 // in-class constexpr declaration does not give it any, and linking would fail without this
 // definition.
 constexpr u32 V4L2Test::kStream;
+
+// Whether the payload of frame is the fake's picture number seq, from its first byte to its last.
+// The whole payload gives one result, so a wrong picture is one failure instead of one per byte.
+testing::AssertionResult holdsPicture(const PVENC_FRAME_T& frame, u32 seq) {
+    const VENC_FRAME_T* rec = frame.get();
+    // Without this an empty payload would pass, as there would be no byte to differ.
+    if (rec == nullptr || rec->length == 0) {
+        return testing::AssertionFailure() << "no payload, expected picture " << seq;
+    }
+    const u32 length = rec->length;
+    u32 wrong = 0;
+    u32 first = 0;
+    for (u32 i = 0; i < length; ++i) {
+        if (rec->payload()[i] == FakeVideoDevice::patternByte(seq, i)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not picture " << seq << ": " << wrong << " of " << length
+                                       << " bytes differ, the first at " << first;
+}
 
 // Collects the frames published on the bus.
 class BusFrames {
@@ -316,13 +336,7 @@
     // still points at the record.
     EXPECT_EQ(24u, frame.getOffset());
     EXPECT_EQ(reinterpret_cast<const char*>(rec->payload()), frame.data());
-    // Mismatches are counted and checked once, so a wrong payload gives one failure instead of up
-    // to 5000.
-    u32 wrong = 0;
-    for (u32 i = 0; i < rec->length; ++i) {
-        wrong += rec->payload()[i] != FakeVideoDevice::patternByte(1, i) ? 1 : 0;
-    }
-    EXPECT_EQ(0u, wrong);
+    EXPECT_TRUE(holdsPicture(frame, 1));
 
     // Published before the call returned, with the same record; the buffer stays dequeued.
     ASSERT_EQ(1u, bus.frames.size());
@@ -336,6 +350,34 @@
     EXPECT_EQ(1, fake.queuedCount());
     EXPECT_EQ(RET_SUCCESS, v4l2.releaseVideoStream());
     EXPECT_EQ(2, fake.queuedCount());
+}
+
+// A record is a copy of its buffer: frames that a subscriber still holds keep their pictures
+// while the driver fills the same buffers again, and after the device is closed.
+TEST_F(V4L2Test, HeldFramesKeepTheirPicturesWhenTheBuffersAreFilledAgain) {
+    streaming();
+    BusFrames bus;
+    // The two buffers are filled in turn, so pictures 3, 4 and 5 overwrite 1, 2 and 3.
+    const u32 kFrames = 5;
+    for (u32 seq = 1; seq <= kFrames; ++seq) {
+        SCOPED_TRACE(seq);
+        // Each frame has its own size, so a length taken from a neighbour shows as well.
+        fake.setFrameBytes(1000 + seq);
+        PVENC_FRAME_T frame;
+        ASSERT_EQ(RET_SUCCESS, v4l2.getVideoStream(frame, 10));
+        EXPECT_TRUE(holdsPicture(frame, seq));
+        ASSERT_EQ(RET_SUCCESS, v4l2.releaseVideoStream());
+    }
+    // From here on the mappings are gone, and the pictures can come from the records alone.
+    ASSERT_EQ(RET_SUCCESS, v4l2.uninit());
+    ASSERT_EQ(kFrames, bus.frames.size());
+    for (u32 seq = 1; seq <= kFrames; ++seq) {
+        SCOPED_TRACE(seq);
+        const PVENC_FRAME_T& held = bus.frames[seq - 1];
+        EXPECT_EQ(1, held.useCount());  // the caller's handle ended with its turn of the loop
+        EXPECT_EQ(1000 + seq, held->length);
+        EXPECT_TRUE(holdsPicture(held, seq));
+    }
 }
 
 // The record is sized exactly: header plus the bytes used.
@@ -372,6 +414,8 @@
     EXPECT_EQ(RET_SUCCESS, v4l2.getVideoStream(frame, 1000));
     EXPECT_EQ(200u, g_lastAllocation);
     EXPECT_EQ(176u, frame->length);
+    // The fake numbers ignored buffers too: the one of 175 bytes was picture 1.
+    EXPECT_TRUE(holdsPicture(frame, 2));
     V4L2::setFrameAllocator(previous);
 }
 
@@ -496,6 +540,8 @@
         if (row.message == nullptr) {
             ASSERT_EQ(RET_SUCCESS, got);
             EXPECT_EQ(kMapped, frame->length);
+            // The fake's count runs on from row to row; it is the number of the latest picture.
+            EXPECT_TRUE(holdsPicture(frame, fake.framesDelivered()));
             EXPECT_EQ(0u, dev.getTimeoutCount());
             EXPECT_EQ(RET_SUCCESS, dev.releaseVideoStream());
         } else {
@@ -511,6 +557,7 @@
         // stream or spoil the one after it.
         ASSERT_EQ(RET_SUCCESS, dev.getVideoStream(next, 10));
         EXPECT_EQ(FakeVideoDevice::DEFAULT_FRAME_BYTES, next->length);
+        EXPECT_TRUE(holdsPicture(next, fake.framesDelivered()));
         EXPECT_EQ(RET_SUCCESS, dev.releaseVideoStream());
         EXPECT_EQ(RET_SUCCESS, dev.streamOff());
         EXPECT_EQ(RET_SUCCESS, dev.uninit());
@@ -589,6 +636,7 @@
     EXPECT_EQ(2, fake.queuedCount());
     EXPECT_EQ(1, log.count("[0] no memory for a frame of 1000 bytes, frame dropped\n"));
     EXPECT_EQ(RET_SUCCESS, v4l2.getVideoStream(frame, 10));  // the next one is delivered
+    EXPECT_TRUE(holdsPicture(frame, 2));                     // picture 1 was the dropped one
 }
 
 TEST_F(V4L2Test, ReleaseFailures) {
@@ -625,6 +673,12 @@
     // Stopping a V4L2 stream takes all buffers off the driver's queue, so streamOn has to queue
     // both again before it starts.
     EXPECT_EQ(RET_SUCCESS, v4l2.streamOn());  // streaming resumes with both buffers
+    EXPECT_EQ(2, fake.queuedCount());
+    // The resumed stream delivers: nothing was dequeued before, so this is the first picture.
+    PVENC_FRAME_T frame;
+    ASSERT_EQ(RET_SUCCESS, v4l2.getVideoStream(frame, 10));
+    EXPECT_TRUE(holdsPicture(frame, 1));
+    EXPECT_EQ(RET_SUCCESS, v4l2.releaseVideoStream());
     EXPECT_EQ(2, fake.queuedCount());
 
     fake.failRequest(VIDIOC_STREAMOFF, EIO);
